Undoing or redoing a step that changes several values of the sound, such as an A/B switch, puts those values back one at a time while audio keeps running. A block processed in the middle plays a mixture that is neither the old sound nor the new one. A/B switching itself already avoids this by holding the sound until the new one is in place. Undo and redo should do the same whenever more than one parameter or step value differs, then fade to the result. Taking back a single value, like one knob turn, should stay as direct as it is today.

An A/B switch and its undo do the same job in opposite directions, but only one of them is careful about the audio thread. switchCompare puts slots.switchSlots between beginWholeSoundChange and endWholeSoundChange. restoreEditState, which the history uses to put a recorded state back, calls state.sound.applyTo (processor) with nothing around it. The undo of a switch therefore replaces a whole sound without the protection that the switch had.

The cause is how a snapshot goes in. applyTo sets each differing parameter as its own host gesture and then sets the steps that differ, all on the message thread. The audio thread can process a block at any point in that sequence. The bracket exists for exactly this: SoundChangeGate reports a hold while a change is open and a fade once it has ended. Without it, the engine reads whatever has arrived so far.

Take two dials that stand at 0.2 and 0.7 in A and at 0.5 and 0.9 in B. With B active after a switch, undo asks for A. Under the present lines the first dial goes to 0.2 while the second is still at 0.9, and a block that falls between the two plays 0.2 with 0.9, a pairing that belongs to neither sound. Under the new lines two values differ, so the hold starts before the first dial moves and ends after the second. A block in between learns that it should hold the sound, and the next block after the end fades to A.

The simplest remedy is to bracket every restore, but I don't want that. Most undo steps are single knob turns. If one dial goes from 0.5 back to 0.3, there is no state in between, because that single value is the whole change. A hold and a fade would then only alter how an ordinary undo sounds. So restoreEditState compares the current snapshot with the one it is about to apply, and it opens the bracket only when more than one value differs. In the 0.5 to 0.3 case the count is 1 and applyTo runs on its own, as it does now.

I also considered deciding from the rest of the state, for example bracketing when the active slot or the preset id differs. That test misses real cases. Reloading the same preset after some edits leaves the id and name unchanged, yet undoing that load can move many parameters. In the other direction, undoing a save can change the preset without touching the sound at all. Counting values asks directly whether an intermediate sound can exist, and it needs no knowledge of which action made the step.

The count covers both arrays of SoundSnapshot, the parameter values and the modulator steps, and adds the two results. One parameter plus one step is therefore two differences and gets the hold. This also means that undoing a stroke across several steps, or a random draw that moved several dials, is now held and faded. That is a deliberate change in how those undos sound, and it follows from the same reasoning as the switch. The routing switch needs no special case, because its entry in a snapshot stays 0 and so it never counts as a difference.

Equality is exact here, not the tolerant comparison that SoundSnapshot::matches offers. The history probably builds the state to restore from a fresh capture with the recorded step applied to it, so untouched values should be identical. If a rounding difference did slip in, the worst result would be a hold and a fade around a tiny change, which does no harm. Using std::not_equal_to through std::inner_product keeps this to one small template that works for both array sizes.

For the bracket itself I prefer a scoped object to a second hand-written begin and end pair. It follows the pattern of EditHistory::Scope, which switchCompare already relies on, and it guarantees that each begin gets its end. In switchCompare it is declared after the history scope, so it is destroyed first. The sound change still ends before the history step is recorded, which is the present order, and the function can return the result of switchSlots directly.

In restoreEditState the bracket is conditional, so the object sits in a std::optional inside a block of its own. The block closes straight after applyTo, which keeps the hold to the values themselves. The spice and the preset's name and baseline are not part of what the engine plays, so they are set after the hold has ended and in the same order as before. A restore with no difference in the sound, such as the undo of the first switch, where B begins as a copy of A, counts 0 and opens nothing.

Threading needs no new work. The history runs on the message thread, which is where the gate expects begin and end to be called, and both calls only touch atomics. The extra cost is one capture and two passes over fixed-size arrays per undo or redo, and that does not matter for an action that a user triggers by hand.

A test should observe the audio side, since the final parameter values are the same with or without the hold. One way is a parameter listener that processes a block while an undo is under way: with two dials changed, that block should still play the sound from before the undo. A second case should undo a single dial and confirm that no hold is opened. It is also worth checking that undo and redo of a switch still end on the right slot and the right sound, and that switchCompare returns the same slots as before.

@@ -1,12 +1,19 @@
 /*
  * Ties the A/B compare slots, the edit history and the preset edit mark to one processor. Switch
  * and copy each run inside an EditHistory::Scope named by switchText or copyText, so each becomes
- * one history step. Every history change re-captures the sound into the mark, and the processor's
+ * one history step. A switch goes in as one whole-sound change, and so does an undo or redo that
+ * changes more than one value of the sound: the engine holds the old sound until the new one is in
+ * place. Every history change re-captures the sound into the mark, and the processor's
  * preset hooks reset the mark's baseline. captureEditState and restoreEditState are the EditTarget
  * pair that this session hands to its history when it is constructed.
  */
 #include "plugin/EditSession.h"
 #include "plugin/PluginProcessor.h"
+
+#include <array>
+#include <functional>
+#include <numeric>
+#include <optional>
 
 namespace tinplate
 {
@@ -24,6 +31,24 @@
     edits.onChange = nullptr;
 }
 
+namespace
+{
+
+/** Another whole sound going in, for the scope's lifetime: the engine holds the sound as it was, because
+    the new values arrive one after the other, and fades to the new sound once the scope is left. */
+class WholeSoundChange
+{
+public:
+    explicit WholeSoundChange (FerruleAudioProcessor& p) noexcept : processor (p) { processor.beginWholeSoundChange(); }
+    ~WholeSoundChange() { processor.endWholeSoundChange(); }
+
+private:
+    FerruleAudioProcessor& processor;
+    JUCE_DECLARE_NON_COPYABLE (WholeSoundChange)
+};
+
+} // namespace
+
 juce::String EditSession::switchText() const
 {
     return "Compare: " + CompareSlots::nameOf (CompareSlots::otherThan (slots.active()));
@@ -40,10 +65,9 @@
     // The scope is opened before the slot swap, so the swap and its whole-sound bracket land
     // inside a single history step.
     const EditHistory::Scope step (edits, switchText());
-    processor.beginWholeSoundChange();
-    const auto slot = slots.switchSlots (processor);
-    processor.endWholeSoundChange();
-    return slot;
+    // Declared after the step, so the sound change ends before the step is recorded.
+    const WholeSoundChange change (processor);
+    return slots.switchSlots (processor);
 }
 
 void EditSession::copyCompare()
@@ -79,6 +103,25 @@
 }
 
 //==============================================================================
+namespace
+{
+
+/** How many entries of two equally long arrays differ. */
+template <size_t length>
+int countDifferences (const std::array<float, length>& a, const std::array<float, length>& b) noexcept
+{
+    return std::inner_product (a.begin(), a.end(), b.begin(), 0, std::plus<>(), std::not_equal_to<>());
+}
+
+/** Whether going from one sound to the other passes through sounds that are neither: one differing value
+    goes in at once, several arrive one by one. Parameters and modulator steps count alike. */
+bool severalValuesDiffer (const SoundSnapshot& from, const SoundSnapshot& to) noexcept
+{
+    return countDifferences (from.values, to.values) + countDifferences (from.steps, to.steps) > 1;
+}
+
+} // namespace
+
 EditState EditSession::captureEditState() const
 {
     EditState state;
@@ -92,7 +135,14 @@
 void EditSession::restoreEditState (const EditState& state)
 {
     slots.setState (state.compare);
-    state.sound.applyTo (processor);
+    {
+        // Undoing a switch, a preset load or any other edit of several values is held like the switch
+        // itself. A single value, such as one knob turn, has nothing in between and goes straight in.
+        std::optional<WholeSoundChange> change;
+        if (severalValuesDiffer (SoundSnapshot::capture (processor), state.sound))
+            change.emplace (processor);
+        state.sound.applyTo (processor);
+    }
     processor.setSpice (state.spice);
     // Only a differing preset is set, because setCurrentPreset also runs presetChosen, which would
     // rebaseline the mark against the sound just applied.
